Large capsules come out slightly angular. The outline has the same fixed number of points whatever the capsule's size, so the straight pieces between them drift further from the true curve as the ends grow. At a thickness of 1000 the gap is about a third of a unit. Large ends should look as smooth as small ones, which means the outline has to get finer as the ends get bigger. Capsules of ordinary control size should keep exactly the outline they have today, and the number of points must stay bounded for enormous rectangles.

The outline is a polygon, and each quarter of it is sampled at `pointsAQuarter` equal steps of the angle, which is 24 for any capsule. `unitPoint` works on the unit superellipse, and `add` scales the result by `rx` and `ry`. The angular step is therefore fixed at 3.75 degrees, while the straight pieces it produces grow with the capsule.

For an arc of radius r, a chord over a small angle a strays from the curve by about r·a²/8. The exponent of 2.18 is close enough to 2 for the same estimate to serve here. With 24 steps, a is about 0.0654 radians, so the gap is roughly 0.00054 times the radius. That is negligible for a button, but it grows in proportion to the size, and nothing in the present code answers that growth.

Take a lying capsule 120 by 20. Its end is 12 long, so the gap is about 0.006 units, which is invisible. Now take one 3000 by 1000, whose end is 600 long: the gap is about 0.32 units, and a painter that scales up for a dense screen enlarges it further. With a tolerated gap of 0.02 units, the first capsule would need only 14 steps and so stays at the minimum of 24. The second gets 97 steps, which brings its gap just under 0.02.

Simply raising the constant would be the smallest change, but it would make every small pill and button pay for points it cannot show, and it would still fail at some larger size. Cubic curves would change the shape, because a superellipse is not a cubic, and I would then have to fit them. Deriving the number of steps from the size keeps the construction as it is and addresses the cause directly. Solving the chord estimate for the step count gives π/2 · sqrt(r / (8 · flatness)), rounded up.

I use the larger of `rx` and `ry` as the radius. Normally that is the end length, since an end is 1.2 times half the thickness, but on a square or nearly square rectangle the end is limited by half the length, and taking the maximum covers that without a special case. It also gives a lying capsule and its standing counterpart the same count. All four quarters must share one count, because they mirror each other, so I compute it once before the outline is built.

The present 24 becomes the lower limit. The formula asks for more only once the radius passes about 37 units, which for a long capsule means a thickness of about 62. Below that the angles come from the same arithmetic with the same divisor, so the points are identical. The status pill and gel buttons are probably well below that size. There is also an upper limit of 256 steps, reached at a radius of roughly 4250 units; beyond it the gap grows again, which I accept in return for a bounded path. The clamp has to happen while the value is still a `qreal`, so that an enormous or infinite radius never reaches the conversion to `int`.

`unitPoint` has to receive the step count, because its check for the last index is what puts the end of a quarter exactly on the axis. If that check still compared against 24, a finer quarter would get a false zero in the middle of the curve, and its last point would keep the rounding error of the cosine. The reserve and the bounds of the four loops must follow the same count, while the order of the points stays as it is. `capsuleEndLength` is not involved, so the gel bar's comparison against it is unaffected.

A test should pin down that the 120 by 20 capsule keeps its number of path elements, and that a 3000 by 1000 capsule has more of them. For the large one it should also check that the bounding rectangle still matches the input, and that the midpoints of its pieces lie within a few hundredths of a unit of the superellipse. A very large rectangle is worth a case too, to confirm that the element count stops growing.

@@ -12,15 +12,29 @@
 // like the halves of an egg.
 constexpr qreal exponent = 2.18;
 constexpr qreal endLength = 1.2;  // times half the capsule's thickness
-constexpr int pointsAQuarter = 24;
 
-// A point of the first quarter of the unit superellipse, from (1, 0) to (0, 1).
-QPointF unitPoint(int index) {
-    const qreal angle = std::numbers::pi / 2 * index / pointsAQuarter;
+// The outline is made of straight pieces. They may stray from the true curve by about `flatness`,
+// which is small enough to stay unseen on a dense screen too.
+constexpr qreal flatness = 0.02;
+constexpr int fewestSteps = 24;  // in a quarter
+constexpr int mostSteps = 256;   // in a quarter, however large the capsule
+
+// A point of the first quarter of the unit superellipse, from (1, 0) to (0, 1), which is walked in
+// `steps` steps.
+QPointF unitPoint(int index, int steps) {
+    const qreal angle = std::numbers::pi / 2 * index / steps;
     // Beyond the rounding of cosine and sine, the very ends must lie on the axes.
-    const qreal x = index == pointsAQuarter ? 0 : std::cos(angle);
+    const qreal x = index == steps ? 0 : std::cos(angle);
     const qreal y = std::sin(angle);
     return {std::pow(x, 2 / exponent), std::pow(y, 2 / exponent)};
+}
+
+// How many steps a quarter needs to look round when its longer half axis is `radius`. A chord over
+// a small angle strays from its arc by about radius * angle^2 / 8.
+int stepsAQuarter(qreal radius) {
+    const qreal steps = std::ceil(std::numbers::pi / 2 * std::sqrt(radius / (8 * flatness)));
+    // Limited before the conversion, as a huge radius may ask for more than an int holds.
+    return static_cast<int>(std::clamp<qreal>(steps, fewestSteps, mostSteps));
 }
 
 }  // namespace
@@ -40,28 +54,29 @@
     const qreal end = capsuleEndLength(rect.size());
     const qreal rx = lying ? end : rect.width() / 2;
     const qreal ry = lying ? rect.height() / 2 : end;
+    const int steps = stepsAQuarter(std::max(rx, ry));
 
     // One quarter after the other, clockwise on the screen from the right end's middle.
     QPolygonF outline;
-    outline.reserve(4L * (pointsAQuarter + 1));
+    outline.reserve(4L * (steps + 1));
     const auto add = [&](qreal centreX, qreal signX, qreal centreY, qreal signY, int index) {
-        const QPointF point = unitPoint(index);
+        const QPointF point = unitPoint(index, steps);
         outline << QPointF(centreX + signX * rx * point.x(), centreY + signY * ry * point.y());
     };
     const qreal left = rect.left() + rx;
     const qreal right = rect.right() - rx;
     const qreal top = rect.top() + ry;
     const qreal bottom = rect.bottom() - ry;
-    for (int i = 0; i <= pointsAQuarter; ++i) {
+    for (int i = 0; i <= steps; ++i) {
         add(right, 1, bottom, 1, i);
     }
-    for (int i = pointsAQuarter; i >= 0; --i) {
+    for (int i = steps; i >= 0; --i) {
         add(left, -1, bottom, 1, i);
     }
-    for (int i = 0; i <= pointsAQuarter; ++i) {
+    for (int i = 0; i <= steps; ++i) {
         add(left, -1, top, -1, i);
     }
-    for (int i = pointsAQuarter; i >= 0; --i) {
+    for (int i = steps; i >= 0; --i) {
         add(right, 1, top, -1, i);
     }
     path.addPolygon(outline);
